Simplify how `tuned` keeps track of the threshold choices it compares. Today the thresholds, their counts and their ranks sit in separate vectors that are matched up by position. Each lookup has to dig an index out of a six-part tuple, and `addChoices` must take a copy because its argument may live in the vector it appends to. That is hard to follow and easy to break. Each choice should carry its own results, so that the selection reads as filter, order, pick. The chosen thresholds, the handling of ties and the progress reports must stay as they are.

The search in `tuned` works in two passes: it tallies the ways to open, refines the best of them with `addChoices`, and tallies everything again. What I want to fix is how the data is held between these steps. A choice is spread over three containers: its `Thresholds` in `candidates`, its `Counts` in a vector that `tallyAll` returns, and its `Rank` in a vector that `ranksOf` builds. Only a position joins them, and that position is the last element of the `Rank` tuple.

The cost shows in `tuned` itself. It writes `std::get<std::size_t>` three times: once to find the opening to refine, once to find the counts of a rank, and once to return the winner. That call only compiles because exactly one tuple element has the type `std::size_t`, so making one of the counts unsigned in `Rank` would break all three. The reader also has to remember that `counts[0]` belongs to today's thresholds, since `openingsFor` puts `today` first.

The second symptom is `addChoices`. It takes `opening` by value, and its comment explains why: the argument may be an element of `candidates`, which can reallocate while choices are added. The copy is correct, but it guards against a hazard that the caller creates by passing `candidates[...]` into a function that grows the same vector. If the openings to refine lived in a container of their own, neither the copy nor the warning would be needed.

So I introduce a small `Candidate` struct that holds the thresholds, their change from today's, and their counts. `add` fills in the first two, and `tallyAll` writes the counts into each candidate in place instead of returning a parallel vector. `rankOf` then needs nothing but the candidate. `ranksOf` disappears, because its filter and its pairing by index have no work left to do.

I consider keeping the vectors and merely turning `Rank` into a struct with a named `place`. That would make the lookups more readable, but the three containers would still have to agree by position, and the lifetime problem in `addChoices` would remain. Sorting a vector of indices has the same drawback. Putting the results beside the thresholds removes the cause, and the struct is only three members long.

The change has to be known when a candidate is added, so `changeOf` moves above `add`. It is now computed for each candidate as it is added, including those that later turn out to exceed the limits. At present `ranksOf` computes it only for those within the limits, but it does so in both passes, so an opening within the limits pays twice. Computing it inside `rankOf` would be worse, because a sort calls the projection for every comparison and `changeOf` builds two vectors of named values each time.

Ties are the point that needs most care. The present tuple ends in the position so that no two ranks are equal. Without it, two candidates can rank the same, and the earlier one must still win. I therefore use `std::ranges::stable_sort` for the openings, which keeps equal elements in their order, and `std::ranges::min_element` for the final pick, which returns the first of several smallest elements. `std::erase_if` preserves order too, so filtering doesn't disturb this.

A concrete tie shows it. Suppose today's `close_to_second_delta` is 3.0, and two candidates differ from today only in that number, one with 2.7 and one with 3.3. Suppose both have 80 right, 6 choices with the right task and 3 choices out of scope. The change is one number by the same difference of about 0.3, and in double arithmetic both differences are even exactly equal. With positions 57 and 61, the present ranks differ only in the last element, so 2.7 wins. Under the new lines both ranks are (-80, -6, 3, (1, 0.3)), and 2.7 wins because it comes first.

The rule about choices out of scope must also hold exactly. Now a candidate is considered only when its `outOfScopeChoices` is at most that of `counts[0]`. Say today's thresholds give 3: a candidate with 85 right but 4 choices out of scope is rejected, and one with 82 right and 3 is accepted. In the new code I read today's count from `candidates.front()` after the second tally and keep it in `mostChoices` before anything is erased. This order matters, because today's own entry may exceed the limits and be erased with the rest; the value has to survive that.

When nothing meets the limits, the present loop over `ranksOf` has nothing to visit, `best` stays empty, and the result is `std::nullopt`. In the new code `erase_if` leaves `candidates` empty, `min_element` returns `end()`, and the function returns `std::nullopt` as before. The first pass copes with the same situation: `openings` is then empty, the `resize` does nothing, and no choices are added before the second tally.

In `tallyAll` each thread still strides through the indices by `threads`, starting at its own `first`, so no two threads write to the same candidate. The threads now write into elements of `candidates` while they read its size, which is safe because nothing resizes the vector until `helpers.clear()` has joined them. The fraction passed to `report` depends on `i` and the size alone, and both are as before. The second pass still tallies the openings again. Reusing their first counts would be tempting, but it would alter the progress that a caller sees, so I leave it alone.

There is a modest price in copies. `openings` starts as a copy of all first-pass candidates, and each of them contains a full `Thresholds` with its stopword table. Those tables are already copied once for every candidate that `add` appends, so one more copy per opening should be small next to tallying the utterances twice, though I haven't measured it. In return, `addChoices` can take `opening` by const reference, since it now refers to an element of `openings`, which never grows.

The signature of `tuned` stays as it is, so the tune command, which calls it with the odd half and the thresholds from before, needs no change. `tunedThresholds` is likewise untouched, and the only new standard library calls are algorithms from `<algorithm>` and `std::erase_if` from `<vector>`, so I expect no further include.

A test should pin down what this restructuring could disturb. One case is a small set of utterances where two candidates tie on everything but their place, expecting the earlier one. Another uses limits that no candidate meets and expects an absent result. A third has today's thresholds outside the limits while others are inside, and checks that choices out of scope don't rise above today's number. Running each with one thread and with several should give identical thresholds.

@@ -42,39 +42,12 @@
       std::min(thresholds.choices_min_conf, confidenceBelow(thresholds.choices_min_score));
 }
 
-/// Adds a choice and, where its confidences undo its scores, one with lower confidences.
-void add(std::vector<Thresholds>& candidates, const Thresholds& today, Thresholds next) {
-  candidates.push_back(next);
-  lowerConfidences(next);
-  if (next.execute_min_conf != today.execute_min_conf ||
-      next.choices_min_conf != today.choices_min_conf)
-    candidates.push_back(next);
-}
-
-/// What decides about opening: the score and the gap.
-std::vector<Thresholds> openingsFor(const Thresholds& today) {
-  std::vector<Thresholds> candidates{today};
-  for (const double execute : gridOf(today.execute_min_score, kHighestScore))
-    for (const double gap : gridOf(today.close_to_second_delta, kMaxGap)) {
-      Thresholds next = today;
-      next.execute_min_score = execute;
-      next.choices_min_score = std::min(execute, today.choices_min_score);
-      next.close_to_second_delta = gap;
-      add(candidates, today, next);
-    }
-  return candidates;
-}
-
-/// What decides about choices, for one way to open. `opening` is a copy, because it may be one of
-/// the candidates, which move as more are added.
-void addChoices(std::vector<Thresholds>& candidates, const Thresholds& today, Thresholds opening) {
-  for (const double choices : gridOf(today.choices_min_score, opening.execute_min_score)) {
-    if (choices > opening.execute_min_score) continue;
-    Thresholds next = opening;
-    next.choices_min_score = choices;
-    add(candidates, today, next);
-  }
-}
+/// One choice of thresholds and what comes of it.
+struct Candidate {
+  Thresholds thresholds;
+  std::pair<int, double> change{};  ///< From today's, see `changeOf`.
+  Counts counts{};                  ///< Filled in by `tallyAll`.
+};
 
 /// How much a choice changes: how many numbers, then by how much.
 std::pair<int, double> changeOf(const Thresholds& from, const Thresholds& to) {
@@ -88,6 +61,40 @@
   return change;
 }
 
+/// Adds a choice and, where its confidences undo its scores, one with lower confidences.
+void add(std::vector<Candidate>& candidates, const Thresholds& today, Thresholds next) {
+  candidates.push_back({next, changeOf(today, next)});
+  lowerConfidences(next);
+  if (next.execute_min_conf != today.execute_min_conf ||
+      next.choices_min_conf != today.choices_min_conf)
+    candidates.push_back({next, changeOf(today, next)});
+}
+
+/// What decides about opening: the score and the gap. Today's thresholds come first.
+std::vector<Candidate> openingsFor(const Thresholds& today) {
+  std::vector<Candidate> candidates{Candidate{today}};
+  for (const double execute : gridOf(today.execute_min_score, kHighestScore))
+    for (const double gap : gridOf(today.close_to_second_delta, kMaxGap)) {
+      Thresholds next = today;
+      next.execute_min_score = execute;
+      next.choices_min_score = std::min(execute, today.choices_min_score);
+      next.close_to_second_delta = gap;
+      add(candidates, today, next);
+    }
+  return candidates;
+}
+
+/// What decides about choices, for one way to open.
+void addChoices(std::vector<Candidate>& candidates, const Thresholds& today,
+                const Thresholds& opening) {
+  for (const double choices : gridOf(today.choices_min_score, opening.execute_min_score)) {
+    if (choices > opening.execute_min_score) continue;
+    Thresholds next = opening;
+    next.choices_min_score = choices;
+    add(candidates, today, next);
+  }
+}
+
 bool isWithin(const Counts& it, const TuningLimits& limits) {
   const auto percent = [](std::size_t part, std::size_t all) {
     return all == 0 ? 0 : 100.0 * static_cast<double>(part) / static_cast<double>(all);
@@ -96,36 +103,21 @@
          percent(it.outOfScopeOpened, it.outOfScope) <= limits.maxOpenedOutOfScope;
 }
 
-/// Smaller is better. The change and the place in the grid come last, so that no two are equal.
-using Rank = std::tuple<long, long, long, int, double, std::size_t>;
+/// Smaller is better. Two candidates can be equal; then the one that was added first is meant.
+using Rank = std::tuple<long, long, long, std::pair<int, double>>;
 
-Rank rankOf(const Counts& it, std::pair<int, double> change, std::size_t place) {
-  return {-static_cast<long>(it.right),
-          -static_cast<long>(it.choicesWith),
-          static_cast<long>(it.outOfScopeChoices),
-          change.first,
-          change.second,
-          place};
+Rank rankOf(const Candidate& it) {
+  return {-static_cast<long>(it.counts.right), -static_cast<long>(it.counts.choicesWith),
+          static_cast<long>(it.counts.outOfScopeChoices), it.change};
 }
 
-/// The choices that keep within the limits.
-std::vector<Rank> ranksOf(const std::vector<Thresholds>& candidates,
-                          const std::vector<Counts>& counts, const Thresholds& today,
-                          const TuningLimits& limits) {
-  std::vector<Rank> ranks;
-  for (std::size_t i = 0; i < candidates.size(); ++i)
-    if (isWithin(counts[i], limits))
-      ranks.push_back(rankOf(counts[i], changeOf(today, candidates[i]), i));
-  return ranks;
-}
-
-std::vector<Counts> tallyAll(const Rescoring& rescoring, const std::vector<std::size_t>& which,
-                             const std::vector<Thresholds>& candidates, unsigned threads,
-                             const std::function<void(double)>& progress) {
-  std::vector<Counts> counts(candidates.size());
+/// Fills in the counts of all candidates.
+void tallyAll(const Rescoring& rescoring, const std::vector<std::size_t>& which,
+              std::vector<Candidate>& candidates, unsigned threads,
+              const std::function<void(double)>& progress) {
   const auto work = [&](std::size_t first, const std::function<void(double)>& report) {
     for (std::size_t i = first; i < candidates.size(); i += threads) {
-      counts[i] = rescoring.tally(which, candidates[i]);
+      candidates[i].counts = rescoring.tally(which, candidates[i].thresholds);
       if (report) report(static_cast<double>(i + 1) / static_cast<double>(candidates.size()));
     }
   };
@@ -134,7 +126,6 @@
     helpers.emplace_back([&work, thread] { work(thread, {}); });
   work(0, progress);
   helpers.clear();  // joins them
-  return counts;
 }
 
 }  // namespace
@@ -161,24 +152,27 @@
 std::optional<Thresholds> tuned(const Rescoring& rescoring, const std::vector<std::size_t>& which,
                                 const Thresholds& today, const TuningLimits& limits,
                                 unsigned threads, const std::function<void(double)>& progress) {
-  const auto tallied = [&](const std::vector<Thresholds>& candidates) {
-    return tallyAll(rescoring, which, candidates, std::max(1u, threads), progress);
+  const auto tally = [&](std::vector<Candidate>& all) {
+    tallyAll(rescoring, which, all, std::max(1u, threads), progress);
   };
+  const auto exceeds = [&](const Candidate& it) { return !isWithin(it.counts, limits); };
   // Opening first; then, for the best ways to open, how far down choices are offered.
-  std::vector<Thresholds> candidates = openingsFor(today);
-  std::vector<Rank> ranks = ranksOf(candidates, tallied(candidates), today, limits);
-  std::ranges::sort(ranks);
-  ranks.resize(std::min(ranks.size(), kOpeningsRefined));
-  for (const Rank& rank : ranks)
-    addChoices(candidates, today, candidates[std::get<std::size_t>(rank)]);
-  const std::vector<Counts> counts = tallied(candidates);
-  std::optional<Rank> best;
-  for (const Rank& rank : ranksOf(candidates, counts, today, limits)) {
-    const Counts& it = counts[std::get<std::size_t>(rank)];
-    if (it.outOfScopeChoices <= counts[0].outOfScopeChoices && (!best || rank < *best)) best = rank;
-  }
-  if (!best) return std::nullopt;
-  return candidates[std::get<std::size_t>(*best)];
+  std::vector<Candidate> candidates = openingsFor(today);
+  tally(candidates);
+  std::vector<Candidate> openings = candidates;
+  std::erase_if(openings, exceeds);
+  std::ranges::stable_sort(openings, {}, rankOf);
+  openings.resize(std::min(openings.size(), kOpeningsRefined));
+  for (const Candidate& opening : openings) addChoices(candidates, today, opening.thresholds);
+  tally(candidates);
+  // Today's number, read before today's candidate may be erased.
+  const std::size_t mostChoices = candidates.front().counts.outOfScopeChoices;
+  std::erase_if(candidates, [&](const Candidate& it) {
+    return exceeds(it) || it.counts.outOfScopeChoices > mostChoices;
+  });
+  const auto best = std::ranges::min_element(candidates, {}, rankOf);  // the first of equals
+  if (best == candidates.end()) return std::nullopt;
+  return best->thresholds;
 }
 
 }  // namespace zelvora::tool
